A test on the fake sound backend cannot trust the log and a stream's state to agree. A test that waits for a "play" line may still find `playing()` false, and one that sees `closed()` true may not yet find the "close" line. A successful start and its line, and a close and its line, should become visible together. The play line may wait for a callback already running on that stream. `open_streams()` must also not block the rest of the backend, or deadlock with it, while a stream's callback is running. Line texts and counts stay as they are.

A `FakeStream` reports what happens to it in two ways. It sets flags in its `FakeStreamCore`, which a test reads through `playing()` and `closed()`, and it adds a line to the backend's log through `note`. The flags are guarded by the core's mutex `mu_`, while the log is guarded by the backend's mutex, also called `mu_`. The present code never updates both as one step, so another thread can see one half of the change without the other.

In `play()`, the line comes first. `note` records "play output spk" and wakes the waiters, and only afterwards does `play()` take the core's mutex and set `playing_`. Suppose a test thread is in `wait_for_log("play output spk")` for an endpoint with the id `spk`. It can wake, call `playing()` at once and get false, although the start is about to succeed. Nothing is wrong with the code under test in that case; the fake has simply announced the start too early.

The destructor has the opposite gap. It sets `closed_` and clears `playing_` under the core's mutex, releases that mutex, and then logs the close line. The comment there promises that whoever waits for the line then sees `closed()` true, and that holds. The reverse does not hold: a test that sees `closed()` true and then reads `log()` can get a list without "close output spk". The link tests use both `closed()` and exact comparisons of `log()`, so either order of observation is a natural thing for a test to write.

Swapping the two steps in `play()` would only move the gap. If `playing_` were set first and the line logged after the mutex is released, a test that polls `playing()` and then reads the log could miss the line, which is exactly the trouble the destructor has now. The flag and the line have to change within one critical section of the core's mutex. A thread that reads the line first and then asks `playing()` waits for that mutex and gets true. A thread that sees the flag first can only have got the mutex after the line was recorded.

Logging inside that section means taking the backend's mutex while the core's is held. That order already occurs elsewhere, because `render` holds the core's mutex across the output callback, and any callback that calls the backend takes the backend's mutex second. So core first, backend second is the order the fake already implies, and I want to state it in the comments, both at the top and beside `render`.

`open_streams()` is the place that breaks this order. It locks the backend's mutex and then calls `closed()` on each entry of `streams_`, and `closed()` needs the core's mutex. Take one stream whose `render` call is in its callback while another thread calls `open_streams()`. The counting thread holds the backend's mutex and waits for the core. If the callback then asks the backend for anything, for instance through `note`, it waits for the backend's mutex, and neither thread can go on. Even when the callback never touches the backend, every other call that needs the backend's mutex is stalled until the callback returns.

Once `play()` and the destructor log under the core's mutex, that inversion could be hit by an ordinary start or close as well, so `open_streams()` has to change together with them. It can copy the vector of shared pointers under the backend's mutex, release it, and then ask each core whether it is closed. The shared pointers keep the cores alive during the walk. With two streams built and the first closed, the result is 1 under the present lines and 1 under the new ones; only the locks held while counting differ.

The count does not become less exact in any way that matters. A stream can already close between two steps of the present loop, since closing it, once past the wait for held closes, does not need the backend's mutex until the line is logged. What is new is that a stream built after the copy is not included, which is the same as asking slightly earlier. A close line that a test has already seen is always reflected in the count, because `closed_` is set before the line is recorded and `closed()` waits for the section to end.

A failing start needs its own path. When `play_error` is not empty, the line must still be logged, the flag must stay false and the same text must come back. No flag changes there, so there is nothing to pair with the line, and I log it without taking the core's mutex. With `play_error` set to "busy", both the present and the new lines log "play output spk", leave `playing()` false and return a failure with the text "busy".

One timing difference follows for a successful start. Today the play line appears even while a callback is running on that stream, and `play()` then blocks on the core's mutex. Afterwards the line appears only when that callback has returned. A callback that itself waited for its own stream's play line would therefore time out, but that would be a strange test, and `play()` as a whole already waits for the callback today. The close line is unaffected in this respect, since the destructor already needs the core's mutex before it logs.

The destructor's other arrangements stay. The callbacks are still swapped out under the mutex and destroyed when the destructor body ends, after the mutex is released, so whatever their destructors do does not run under the core's lock. Both lines are assembled from a verb, `word()` and the id, so a small private member of `FakeStream` can build them. `note` also deserves a comment that its callers may hold a core's mutex, so that nobody later makes it lock a core.

A test can pin the pairs down by looping: one thread starts and destroys streams while another waits for the play line and checks `playing()`, or polls `closed()` and then looks for the close line. Closing must be kept back until the `playing()` check is done, or false would be a correct answer. For the count, a callback that blocks until another thread has called `open_streams()` and then calls `log()` itself would exercise the inversion. Such a test needs a bounded wait inside the callback, since `open_streams()` still waits for a running callback before it can answer for that stream.

@@ -4,6 +4,10 @@
  * waiters, which is how a test learns that a build, connect or server-info ask has begun. Each
  * build makes a FakeStreamCore shared by the backend's list and the FakeStream, so a test reaches
  * it by index and drives its callbacks by hand.
+ *
+ * Lock order: a core's mutex first, the backend's second. A callback runs under its core's mutex
+ * and may call the backend, and a stream logs its play and close lines under its core's mutex. So
+ * no backend function may lock a core while it holds the backend's own mutex.
  */
 #include "sound/fake_backend.hpp"
 
@@ -22,7 +26,8 @@
 
 // The core's mutex is held across the callback, so the stream's destructor, which takes the same
 // mutex to mark it closed, waits for a buffer in progress. The buffer is silenced in the stream's
-// format first, which must be set. The callback's OutputWaiting result is dropped.
+// format first, which must be set. The callback's OutputWaiting result is dropped. A callback that
+// calls the backend takes the backend's mutex second, which sets the lock order for this file.
 bool FakeStreamCore::render(void* data, size_t samples, const OutputTimes& times) {
     std::lock_guard lock(mu_);
     if (closed_ || !out_) return false;
@@ -79,23 +84,35 @@
             out.swap(core_->out_);
             in.swap(core_->in_);
             error.swap(core_->error_);
+            // Logged before the core is unlocked. A test that waits for this line then sees
+            // closed() true, and a test that sees closed() true then finds this line.
+            log_line("close");
         }
-        // Logged only after the core is closed, so a test that waits for this line then sees
-        // closed() true.
-        backend_->note(std::string("close ") + word() + " " + core_->id);
-    }
+    }
+    // The flag and the play line change under one hold of the core's mutex, as at a close. So the
+    // line of a successful start waits for a callback already running on this stream.
     Result<void> play() override {
-        backend_->note(std::string("play ") + word() + " " + core_->id);
-        // The play line is logged even when starting fails, and playing_ then stays false.
-        if (!endpoint_.play_error.empty()) return fail(endpoint_.play_error);
+        // The play line is logged even when starting fails, and playing_ then stays false. No flag
+        // changes with that line, so the core is not locked for it.
+        if (!endpoint_.play_error.empty()) {
+            log_line("play");
+            return fail(endpoint_.play_error);
+        }
         std::lock_guard lock(core_->mu_);
         core_->playing_ = true;
+        log_line("play");
         return {};
     }
     uint32_t buffer_frames() const override { return endpoint_.buffer_frames; }
 
   private:
     const char* word() const { return core_->flow == Flow::Render ? "output" : "input"; }
+    // Logs "<verb> output <id>" or "<verb> input <id>". When the line goes with a change of the
+    // core's flags, call it in the same hold of the core's mutex as the change, so that no thread
+    // sees one without the other. It takes only the backend's mutex.
+    void log_line(const char* verb) {
+        backend_->note(std::string(verb) + " " + word() + " " + core_->id);
+    }
     std::shared_ptr<FakeBackend> backend_;
     std::shared_ptr<FakeStreamCore> core_;
     FakeEndpoint endpoint_;
@@ -292,6 +309,8 @@
     return log_;
 }
 
+// The caller may hold a core's mutex, as a stream does for its play and close lines. So this must
+// neither lock a core nor wait for a hold switch.
 void FakeBackend::note(std::string line) {
     {
         std::lock_guard lock(mu_);
@@ -315,10 +334,18 @@
     return streams_.size() > n ? streams_[n] : nullptr;
 }
 
+// The list is copied under the backend's mutex and the cores are asked after it is released,
+// because closed() waits for a callback in progress. That callback may need the backend's mutex
+// itself, and other threads can go on using the backend meanwhile. A stream built after the copy
+// is not counted.
 size_t FakeBackend::open_streams() const {
-    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<FakeStreamCore>> streams;
+    {
+        std::lock_guard lock(mu_);
+        streams = streams_;
+    }
     size_t n = 0;
-    for (const auto& s : streams_)
+    for (const auto& s : streams)
         n += !s->closed();
     return n;
 }
